In the soak's checks, the rule for comparing a stored register value with the module is written out twice: once for the parameter tables and once for the control block. Both copies count the value, look up what the module holds, compare and report a mismatch. The rule should be stated in one place, so that the two checks cannot drift apart. Counts and reported mismatches must stay exactly as they are.

Both checks do the same work on each register of an accepted read. checkTable fetches the held value with bus_.module().get(reg), increments result_.valuesChecked, compares t.buffer[row] with the held value and calls wrong on a difference. checkControl increments the same counter, compares block[size_t(i)] with bus_.module().get(reg), and fetches the register a second time to pass it to wrong. The two copies agree today, but nothing keeps them in agreement. If one of them stopped counting a value, or counted it only after a match, the totals would mix two meanings. The call to wrong is also easy to get wrong, because the held and shown values are both uint16_t and swapping them still compiles.

I move the count, the lookup, the comparison and the report into one member, checkValue, which takes a description, the register and the value shown. It returns whether the value matches, because the two callers need different things afterwards. The table check has to skip the cell text of a row whose raw value is already wrong, while the control block has no second check and can ignore the result. Sharing the whole loop would be the larger alternative, but I decide against it: the table loop maps a block onto rows and skips those outside the table, while the control loop only limits the count with std::min. Only the comparison of a single value is really common to both.

The cell text check still needs the held value. Once checkValue has returned true, t.buffer[row] equals what the module holds, so I take held from the buffer there and leave the masking for digital outputs as it is. That check must not go through checkValue, because it would then count the same register twice in valuesChecked. Its comparison is also against text, and for digital outputs against a masked value.

Suppose the module holds 300 and a table row's buffer has 299. The present lines add one to valuesChecked, call wrong(name, reg, 300, 299) and continue. With checkValue the counter also rises by one, wrong receives the same four arguments, and the false result leads to the same continue. If the buffer has 300, both forms count one value and go on to the cell text with held equal to 300. For a control register that holds 7 and is shown as 5, both forms count one value and call wrong with 7 as held and 5 as shown.

The order of counting and reporting stays the same, and the module is still read through get, so callers of runBusSoak should see the same valuesChecked, wrongValues and examples for a given set of options. A test should pin that down by comparing these fields for a fixed seed before and after the change. A deliberately wrong table value should also be reported once, without a second report for its cell text.

@@ -238,6 +238,16 @@
                               .arg(held);
   }
 
+  // Counts one register value that reached `what` and compares it with what the module holds.
+  // A value that differs is reported, and the result is then false.
+  bool checkValue(const QString& what, uint16_t reg, uint16_t shown) {
+    const uint16_t held = bus_.module().get(reg);
+    ++result_.valuesChecked;
+    if (shown == held) return true;
+    wrong(what, reg, held, shown);
+    return false;
+  }
+
   void checkTable(int id) {
     uint16_t first = 0;
     int count = 0;
@@ -251,15 +261,12 @@
       // Also bounded by kBufferSize, the number of rows the table's buffer holds.
       if (row < 0 || row >= t.count || row >= ParameterTables::kBufferSize) continue;
       const uint16_t reg = uint16_t(t.start + row);
-      const uint16_t held = bus_.module().get(reg);
-      ++result_.valuesChecked;
       const QString name =
           QString::fromLatin1(ParameterTables::objectName(ParameterTables::Id(id)));
       // A wrong raw value is reported once, and the text check for that row is skipped.
-      if (t.buffer[row] != held) {
-        wrong(name, reg, held, t.buffer[row]);
-        continue;
-      }
+      if (!checkValue(name, reg, t.buffer[row])) continue;
+      // From here on the buffer is known to hold the module's value.
+      const uint16_t held = t.buffer[row];
       // Digital output cells show only the output bit of the register, so their text is compared
       // against the masked value.
       const uint16_t shown =
@@ -278,12 +285,8 @@
     if (!accepted_.take(&first, &count) || first != kControlFirst) return;  // a failed read
     const auto block = core_->operation.state.control.block();
     // Checking never goes past the control block's size, even if the request asked for more.
-    for (int i = 0; i < std::min(count, kControlCount); ++i) {
-      const uint16_t reg = uint16_t(kControlFirst + i);
-      ++result_.valuesChecked;
-      if (block[size_t(i)] != bus_.module().get(reg))
-        wrong(QStringLiteral("control block"), reg, bus_.module().get(reg), block[size_t(i)]);
-    }
+    for (int i = 0; i < std::min(count, kControlCount); ++i)
+      checkValue(QStringLiteral("control block"), uint16_t(kControlFirst + i), block[size_t(i)]);
   }
 
   BusSoakOptions options_;
